CallerScreen, the model of the caller's terminal that the split-screen chat tests rely on, is more forgiving than a real terminal. A screen clear wipes every row wherever the cursor stands, and a line clear leaves the old colours behind. Text past the edge and cursor controls it does not know vanish silently, and a line clear below row 25 writes outside its arrays. A misplaced chat could therefore still pass. Clears should act as on a terminal, such bytes should be reported, and the split-screen chat tests should fail on any report.

CallerScreen turns the bytes sent to the caller into a grid of characters and colours, and the chat tests then read rows and colours from that grid. Its value depends on disagreeing with the door when a real terminal would. In several places it agrees too easily, so a test can pass on output that a caller would see as broken.

The clearest case is the `J` control. `control` answers it with `clear()`, which blanks every cell regardless of the cursor. On an ANSI terminal, `ESC [ J` without a parameter erases from the cursor to the end of the screen. The `CLS` string homes the cursor first, so the two behaviours coincide there, but only because of the home. If the door sent `ESC [ J` with the cursor on row 2, the caller would keep row 1 while the model showed an empty screen.

A small input shows the difference. Take `one`, `two` and `three` on rows 1 to 3, then `ESC [ 2;2 H` and `ESC [ J`. Under the present lines all three rows come back empty. Under the new lines row 1 is still `one`, row 2 is `t` and row 3 is empty, which is what a terminal shows.

The `K` control has a quieter flaw. It writes spaces into `ch` but leaves `fg` alone, whereas `clear()` sets `fg` to 0. An erased cell therefore still carries the colour of the text that was there. In the test that types ten lines and then `X`, row 2 first holds a `2` in the sysop's colour, 33, and is then cleared. The row reads as empty, yet `fg[2][1]` is still 33 today. With the new lines it is 0, so that test can check that the row was really erased.

Both clears do the same work on a row, so I put it in one helper, `erase`, which blanks a row from a given column onwards and sets its colours to 0. `clear()` becomes a loop over all rows, `K` is one call at the cursor, and `J` is that call plus the rows below. This keeps a single meaning for a blank cell, and the two controls cannot drift apart again.

Next is the cursor. `H` stores whatever row and column it is given, and a line feed raises `y` without a limit. The drawing branch checks `x <= 80 && y <= 25`, but `K` does not check the row. After `ESC [ 26;1 H` and `ESC [ K`, the present code writes spaces to `ch[26][1]` through `ch[26][80]`, while the last valid first index is 25. That is undefined behaviour in the very tool that is meant to catch a misplaced cursor. A column below 1 would also pass the drawing check and land in cells that `row` never reads, or outside the row altogether.

I clamp the position to rows 1 to 25 and columns 1 to 80, as terminals commonly do, and I also record that it happened. Clamping alone would hide the mistake, because text meant for row 26 would simply appear on row 25. Recording alone would leave the out-of-range write. Together they keep the arrays safe and leave evidence for the test to check.

The evidence goes into a string, `faults`, with one line per event. I considered calling `ADD_FAILURE` inside the model, but then the model could not be tested on bad input without making its own test fail. A string can be compared with an empty one in a chat test and with exact text in a test of the model, and gtest prints it in full when the comparison fails.

Other events go to the same place. A character that arrives once the cursor has passed column 80 is dropped without a trace today; it becomes a fault naming its row. A line feed on row 25 would scroll a real screen, which this model does not do, so it is reported and the cursor stays on row 25. A control letter the model does not handle is reported with its parameters, and so is a sequence that the bytes end in the middle of. Today that last case calls `control` with the terminating NUL of the string and nothing comes of it.

Parameters on the clears need the same care. `ESC [ 1 K` erases towards the left and `ESC [ 2 J` erases the whole screen, but the present code ignores the parameter and treats both like the plain form. I accept only an empty parameter or `0` for `K` and `J`, and let anything else fall through to the report. Modelling every variant would be code the chat has no use for, as the comment on the struct limits it to the controls the door uses. Colour codes outside 30 to 37 stay ignored without a report, since they neither move the cursor nor remove text.

While I am in that loop, `isalpha(bytes[end])` receives a plain `char`. For a byte such as `0xC4`, which the chat divider is made of, that can be a negative value, and `isalpha` is not defined for it. It would matter only if a sequence were broken off just before such a byte, but that is exactly the kind of output this loop should survive. Casting to `unsigned char` first settles it.

The fault check belongs in the `chat` helper, because it holds the complete bytes, including the closing clear, and the tests that use it get the check without repeating it. The other place would be each test after it builds its own screen, which is easy to forget in the next test and misses the closing bytes. The chat without ANSI has no split screen and compares its bytes directly, so this check has no business there.

I expect the door to pass as it stands. The positions the split screen uses should all lie within 80 by 25: the halves take rows 1 to 10 and 12 to 21, and a line probably holds 79 characters before it wraps. The cursor may then rest on column 80, which is why the limit is inclusive. The controls should be just the cursor, the two plain clears and the colours, which is what the comment on the struct already says.

The model also needs tests of its own, since a checker that never reports anything looks the same as a door that never errs. They should pin down a screen clear that starts at the cursor, a line clear that also resets the colour, and a cursor sent to row 26 and to column 81. They should also cover an 81st character on a row, a line feed on row 25, and controls that are unknown or cut short. For 81 letters `a`, row 1 reads as 80 of them both before and after the change, and only the reported fault tells the two apart.

@@ -9,11 +9,14 @@
 namespace {
 
 // The caller's screen rebuilt from the bytes the door sent: the cursor,
-// line and screen clears and foreground colours it uses.
+// line and screen clears and foreground colours it uses.  Text and cursor
+// moves that do not fit 80 x 25, and controls not modelled here, are
+// listed in faults, one per line.
 struct CallerScreen {
   char ch[26][81];
   int fg[26][81];
   int x = 1, y = 1, color = 37, bells = 0;
+  std::string faults;
 
   explicit CallerScreen(const std::string& bytes) {
     clear();
@@ -21,48 +24,74 @@
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t end = i + 2;
-        while (end < bytes.size() && !isalpha(bytes[end])) end++;
+        while (end < bytes.size() &&
+               !isalpha(static_cast<unsigned char>(bytes[end]))) {
+          end++;
+        }
         std::string params = bytes.substr(i + 2, end - i - 2);
-        control(bytes[end], params);
+        if (end < bytes.size()) {
+          control(bytes[end], params);
+        } else {
+          fault("control " + params + " without its end");
+        }
         i = end;
       } else if (b == '\b') {
         if (x > 1) x--;
       } else if (b == '\r') {
         x = 1;
       } else if (b == '\n') {
-        y++;
+        if (y < 25) {
+          y++;
+        } else {
+          fault("line feed on row 25");
+        }
       } else if (b == 7) {
         bells++;
-      } else if (x <= 80 && y <= 25) {
+      } else if (x <= 80) {
         ch[y][x] = static_cast<char>(b);
         fg[y][x] = color;
         x++;
+      } else {
+        fault("character past column 80 on row " + std::to_string(y));
       }
     }
   }
 
+  void fault(const std::string& what) { faults += what + "\n"; }
+
+  // Blanks row r from column c to its end, colours included.
+  void erase(int r, int c) {
+    for (; c <= 80; c++) {
+      ch[r][c] = ' ';
+      fg[r][c] = 0;
+    }
+  }
+
   void clear() {
-    for (int r = 0; r < 26; r++) {
-      for (int c = 0; c < 81; c++) {
-        ch[r][c] = ' ';
-        fg[r][c] = 0;
-      }
-    }
+    for (int r = 0; r < 26; r++) erase(r, 0);
   }
 
   void control(char op, const std::string& params) {
     if (op == 'H') {
       int row = 1, col = 1;
       if (!params.empty()) sscanf(params.c_str(), "%d;%d", &row, &col);
-      y = row;
-      x = col;
-    } else if (op == 'K') {
-      for (int c = x; c <= 80; c++) ch[y][c] = ' ';
-    } else if (op == 'J') {
-      clear();
+      if (row < 1 || row > 25 || col < 1 || col > 80) {
+        fault("cursor sent to " + params);
+      }
+      // Like a terminal, the cursor stops at the edge.
+      y = row < 1 ? 1 : (row > 25 ? 25 : row);
+      x = col < 1 ? 1 : (col > 80 ? 80 : col);
+    } else if ((op == 'K' || op == 'J') && (params.empty() || params == "0")) {
+      // Both clear from the cursor on: K its row, J the rows below too.
+      erase(y, x);
+      if (op == 'J') {
+        for (int r = y + 1; r <= 25; r++) erase(r, 1);
+      }
     } else if (op == 'm') {
       int code = atoi(params.c_str());
       if (code >= 30 && code <= 37) color = code;
+    } else {
+      fault("control " + params + op);
     }
   }
 
@@ -74,6 +103,47 @@
 };
 
 const std::string CLS = "\x1b[H\x1b[J";
+
+TEST(CallerScreenTest, ScreenClearStartsAtTheCursor) {
+  CallerScreen screen(CLS + "one\r\ntwo\r\nthree\x1b[2;2H\x1b[J");
+  EXPECT_EQ(screen.row(1), "one");
+  EXPECT_EQ(screen.row(2), "t");
+  EXPECT_EQ(screen.row(3), "");
+  EXPECT_EQ(screen.fg[2][1], 37);
+  EXPECT_EQ(screen.fg[3][1], 0);
+  EXPECT_EQ(screen.faults, "");
+}
+
+TEST(CallerScreenTest, LineClearTakesTheColourWithTheText) {
+  CallerScreen screen("\x1b[33mabc\x1b[1;2H\x1b[K");
+  EXPECT_EQ(screen.row(1), "a");
+  EXPECT_EQ(screen.fg[1][1], 33);
+  EXPECT_EQ(screen.fg[1][2], 0);
+  EXPECT_EQ(screen.faults, "");
+}
+
+TEST(CallerScreenTest, CursorSentOutsideStopsAtTheEdgeAndIsAFault) {
+  CallerScreen screen("\x1b[26;1H\x1b[Kx\x1b[1;81Hy");
+  EXPECT_EQ(screen.row(25), "x");
+  EXPECT_EQ(screen.row(1), std::string(79, ' ') + "y");
+  EXPECT_EQ(screen.faults, "cursor sent to 26;1\ncursor sent to 1;81\n");
+}
+
+TEST(CallerScreenTest, TextPastTheLastColumnOrRowIsAFault) {
+  CallerScreen screen(std::string(81, 'a') + "\x1b[25;1Hz\n");
+  EXPECT_EQ(screen.row(1), std::string(80, 'a'));
+  EXPECT_EQ(screen.row(25), "z");
+  EXPECT_EQ(screen.faults,
+            "character past column 80 on row 1\nline feed on row 25\n");
+}
+
+TEST(CallerScreenTest, UnknownAndUnfinishedControlsAreFaults) {
+  CallerScreen screen("ab\x1b[1K\x1b[2J\x1b[5C\x1b[12");
+  EXPECT_EQ(screen.row(1), "ab");
+  EXPECT_EQ(screen.faults,
+            "control 1K\ncontrol 2J\ncontrol 5C\n"
+            "control 12 without its end\n");
+}
 
 class ChatTest : public DoorTest {
  protected:
@@ -93,6 +163,8 @@
     std::string bytes = sent();
     EXPECT_GE(bytes.size(), CLS.size());
     EXPECT_EQ(bytes.substr(bytes.size() - CLS.size()), CLS);
+    // Nothing sent may miss the caller's screen, the closing clear included.
+    EXPECT_EQ(CallerScreen(bytes).faults, "");
     return bytes.substr(0, bytes.size() - CLS.size());
   }
 
@@ -129,6 +201,8 @@
   CallerScreen screen(bytes);
   EXPECT_EQ(screen.row(1), "X");
   EXPECT_EQ(screen.row(2), "");
+  EXPECT_EQ(screen.fg[1][1], 33);
+  EXPECT_EQ(screen.fg[2][1], 0);
   for (int y = 3; y <= 9; y++) {
     EXPECT_EQ(screen.row(y), std::string(1, static_cast<char>('0' + y))) << y;
   }
